A page that opens the file or folder picker cannot say where it should start. A file picker begins wherever GTK puts it, and a folder picker begins at the last folder chosen, even when the page knows a better place. Let the picker's request name a folder as "start_folder", used when that folder exists. Requests that do not name one should open as they do now.

Today answer_file_dialog calls gtk_file_chooser_set_current_folder in one case only: directory is true, last_folder_chosen_ holds a value and that path is still a directory. A chooser for files fails the first of those tests, so it keeps GTK's own start, which the comment there gives as the working folder. A request that names a folder has no effect on either kind of chooser, because nothing at this point reads one from options.

I want the page's wish to come first and the remembered folder to stay as the fallback. The alternative that the code suggests is to drop the directory condition, so that file choosers also open on last_folder_chosen_. That would change where existing requests open, and the page still could not choose the place. An optional "start_folder" key leaves requests without it alone. It joins the keys listed in the comment above the function, so the request's shape stays documented there.

The key needs the same tolerance as the other options: it counts only when options is an object and the value is a string. A named folder that has gone, a path to a file and an empty string all fail is_directory. The request is then treated as if it named nothing, so a folder chooser falls back to last_folder_chosen_ and a file chooser to GTK's start. Both candidates need the same existence check, so I put it in one small lambda with its own std::error_code, which keeps is_directory from throwing. I do not store the named folder in last_folder_chosen_, because the user has not chosen it.

Take {"directory": false, "start_folder": "/music/album"} with that folder present. The present lines ignore the key and set no folder, while the new ones open the chooser on /music/album. With {"directory": true, "start_folder": "/gone"}, where /gone does not exist and last_folder_chosen_ is an existing /music, both open on /music. A test should pin down those two cases, and also that a request without the key still sets a folder for folder choosers only.

@@ -306,7 +306,7 @@
       });
 }
 
-// The system's file and folder pickers: {"directory", "multiple", "title", "filters": [{"name",
+// The system's file and folder pickers: {"directory", "multiple", "title", "start_folder", "filters": [{"name",
 // "extensions"}]} answers the chosen path, the chosen paths, or null when cancelled.
 void GtkDesktop::answer_file_dialog(WebKitURISchemeRequest* request) {
   const nlohmann::json options = nlohmann::json::parse(request_body(request), nullptr, false);
@@ -328,11 +328,19 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   add_file_filters(GTK_FILE_CHOOSER(chooser), options);
-  // A folder chooser opens on the folder chosen last, while it is there; GTK's own start is then the working
-  // folder.
-  std::error_code error;
-  if (directory && last_folder_chosen_ && std::filesystem::is_directory(*last_folder_chosen_, error)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), last_folder_chosen_->c_str());
+  // A chooser opens on the folder the page names, while it is there; failing that, a folder chooser opens on the
+  // folder chosen last, while it is there. Otherwise the start is GTK's own, the working folder.
+  auto is_there = [](const std::optional<std::string>& folder) {
+    std::error_code error;
+    return folder && std::filesystem::is_directory(*folder, error);
+  };
+  std::optional<std::string> start;
+  if (options.is_object() && options.contains("start_folder") && options["start_folder"].is_string()) {
+    start = options["start_folder"].get<std::string>();
+  }
+  if (directory && !is_there(start)) start = last_folder_chosen_;
+  if (is_there(start)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
   }
   g_object_ref(request);
   g_object_set_data(G_OBJECT(chooser), "morva-request", request);
